On a host whose `std::time_t` has 32 bits, `FileTimeToLocalFileTime` takes the zone offset of the wrong moment for file times that `std::time_t` cannot hold. The seconds wrap around, so a file stamped in summer 2040 gets an offset from 1904 and can show an hour off, yet the call still reports success. Later times should get the offset that the zone has on the same date and time of day in the last full year the host can represent. Earlier times should get the offset of the earliest representable moment. Times that fit must convert as they do now.

`FileTimeToLocalFileTime` turns the universal file time into seconds since 1970, asks `localtime_r` for the zone's offset at that moment, and adds or subtracts the offset. The seconds go into a `std::time_t` without any range check: `universal / TICKS_PER_SECOND` is cast to it, `UNIX_EPOCH_SECONDS` is subtracted, and the result is stored in a `std::time_t` again. With 64 bits that is harmless, because the largest `FileTime` is only about 1.8 trillion seconds. With 32 bits both conversions wrap modulo 2^32. A moment that fits still comes out right, since the two wraps cancel, but one that does not fit silently becomes a different moment.

Such times can reach this function. The layer's `Stamp` carries its seconds as `std::int64_t`, and a listed entry that cannot be stat-ed gets the earliest file time, which is 0. DOS date words run to 2107, so a stamp between 2038 and 2107 is still displayed as a real date, and a wrong offset is visible there.

Take 2040-07-01 12:00 universal time, which is 2,224,756,800 seconds after 1970. In 32 bits it wraps to -2,070,210,496, a moment in May 1904. In a zone with New York's rules, `localtime_r` then reports five hours behind, so the local time becomes 07:00 where summer time gives 08:00. With the new code the question is asked for 2,130,062,400, which is 2037-07-01 12:00. The offset is four hours behind and the result is 08:00. File time 0 is the other example: its -11,644,473,600 seconds wrap to 1,240,428,288, in April 2009, whereas the new code asks about -2,147,483,648, the earliest moment that 32 bits hold.

The simplest repair would be to detect the misfit and return false with `local` equal to the universal time, as the `localtime_r` failure branch does. I don't want that, because it trades an error of usually an hour for one of the whole zone offset. Clamping a late time to the largest `std::time_t` is also poor: that moment lies in January 2038, so every later summer would get a January offset. Keeping the month, day and time of day preserves the season, which is what mostly decides the offset.

For the year I take the last one that `std::time_t` covers in full, 2037 for 32 bits. Another choice would be an earlier year whose weekdays match, because many zones change their clocks on a Sunday. For 2040 that would be 2012, however, and a zone that has since dropped summer time or moved its standard offset would then be wrong for months. The price of 2037 is that a time within a few days of a clock change can fall on the wrong side of it. I accept that, and the comment on the helper says so.

The helper takes its limits as parameters instead of reading them from `std::time_t` itself. That lets `static_assert` check the 32-bit behaviour on any build host, including those where the conversion never leaves its in-range branch. In the conversion I pass the real limits of `std::time_t`. The subtraction now happens in `std::int64_t`, and the cast to `std::time_t` comes last, when the value is known to fit.

A few edges need care. The limits themselves count as representable and come back unchanged, while the first second past the 32-bit maximum maps to 2037-01-19 at the same time of day. February 29 does not exist in 2037, but `days_from_civil` counts on from the start of its month and lands on March 1, which is good enough for finding an offset. The substituted moment serves only the offset lookup: the addition or subtraction afterwards still uses `universal`, so the date shown remains in 2040.

The assertions should pin down a summer time beyond the range, the last representable second and the one after it, a leap day, and file time 0 at the early end. Where `std::time_t` has 64 bits, every file time lies inside the limits, so the value handed to `localtime_r` is the same as today and existing expectations about local times should hold.

@@ -1,6 +1,7 @@
 // File times on a POSIX host: POSIX stamps to file times, universal to local
 // time by the host's zone rules, and local file times to DOS date and time
-// words. The calendar arithmetic is plain proleptic Gregorian.
+// words. The calendar arithmetic is plain proleptic Gregorian. A time that the
+// host's time_t cannot hold takes the zone offset of one that it can.
 #include "fs/dos_range.h"
 #include "fs/dos_words.h"
 #include "fs/posix/posix_host.h"
@@ -16,6 +17,9 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::int64_t UNIX_EPOCH_DAYS = UNIX_EPOCH_SECONDS / SECONDS_PER_DAY;
 constexpr FileTime LARGEST_FILE_TIME = std::numeric_limits<FileTime>::max();
+// The moments the C library can be asked about, in seconds from 1970-01-01.
+constexpr std::int64_t EARLIEST_TIME_T = std::numeric_limits<std::time_t>::min();
+constexpr std::int64_t LATEST_TIME_T = std::numeric_limits<std::time_t>::max();
 
 struct CivilDate {
     std::int64_t year;
@@ -79,6 +83,41 @@
               dos_time_of_seconds(FIRST_DOS_TIME / TICKS_PER_SECOND) == 0);
 static_assert(civil_from_days(days_from_civil(2000, 2, 29)).day == 29);
 
+// The moment from earliest to latest whose zone offset serves for seconds
+// (all from 1970-01-01): seconds itself where it lies there, earliest for one
+// before. One after latest keeps its date and time of day in the last year
+// that ends by latest: the season and the newest rules are kept, though
+// within days of a clock change the offset may be that of its other side.
+constexpr std::int64_t moment_within(std::int64_t seconds, std::int64_t earliest,
+                                     std::int64_t latest)
+{
+    if (seconds < earliest) {
+        return earliest;
+    }
+    if (seconds <= latest) {
+        return seconds;
+    }
+    const CivilDate date = civil_from_days(seconds / SECONDS_PER_DAY);
+    const std::int64_t last_full_year = civil_from_days(latest / SECONDS_PER_DAY).year - 1;
+    // February 29 counts on to March 1 where that year has none.
+    return days_from_civil(last_full_year, date.month, date.day) * SECONDS_PER_DAY +
+           seconds % SECONDS_PER_DAY;
+}
+
+// Checked with the limits of a 32-bit time_t, whatever the host's own are.
+constexpr std::int64_t moment_within_32_bits(std::int64_t seconds)
+{
+    return moment_within(seconds, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
+}
+
+static_assert(moment_within_32_bits(2'147'483'647) == 2'147'483'647);
+static_assert(moment_within_32_bits(2'147'483'648) == 2'115'947'648);
+static_assert(moment_within_32_bits(2'224'756'800) == 2'130'062'400); // 2040-07-01 12:00
+static_assert(moment_within_32_bits(days_from_civil(2040, 2, 29) * SECONDS_PER_DAY) ==
+              days_from_civil(2037, 3, 1) * SECONDS_PER_DAY);
+static_assert(moment_within_32_bits(-UNIX_EPOCH_SECONDS) == -2'147'483'648);
+
 // Whether the zone the C library converts with (as its last tzset read it)
 // is universal time itself: the zone named UTC, with no offset and no
 // daylight saving time, which has no rules to look up for each entry. The
@@ -141,8 +180,10 @@
         return true;
     }
     const FileTime universal = time; // local may be the very same object
-    const std::time_t seconds =
-        static_cast<std::time_t>(universal / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+    const std::int64_t since_1970 =
+        static_cast<std::int64_t>(universal / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+    const auto seconds =
+        static_cast<std::time_t>(moment_within(since_1970, EARLIEST_TIME_T, LATEST_TIME_T));
     std::tm parts{};
     if (localtime_r(&seconds, &parts) == nullptr) {
         local = universal;
